The tests that reprocess the earlier box 900 repeat the SQL that creates this box and its account rows, the two label fields that point at it, and the query that reads its marks back. A change to those columns has to be made in several tests, and the copies hide what differs between them: whether the box is already marked, and when its account rows are dated. Each of these should be written once, with the tests saying only what is particular to them. Wherever the marks of box 900 are checked, its account row count should be checked with them. No existing check may be lost.

Three tests need an earlier box with key 900 that a new box reprocesses. Each of them prepares that box with SQL, sets `reprocessamento` and `idLoteAnteriorRep` on the label, and afterwards looks at what happened to box 900. The preparation and the reading are the same idea each time, but the text is mostly copied.

The insert into `ornix_pcp.lote_entrada` for 'ANTIGA' exists in three places. Two of them are identical: product 1001, weight 17.5, movement 10 and 'EP', dated `Date() - 3`. The third, in `CaixaJaReprocessada`, adds `reprocessamento` and `cancelado`, both 1. To notice that this is the only difference, a reader has to compare the long column lists.

The account rows have the same problem. `CaixaJaReprocessada` loops over "E" and "S" with a bound `:es`, the test with box RP1 keeps the statement in a local `conta` and runs it twice with two dates, and the test with box P1 spells it out again. All of them draw the key from `sq_conta_corrente_lote` and write to box 900. Only the direction and the date vary.

The reading side is already half solved. `EstadoCaixa900` gives the marks and the number of account rows as one text, but the RP1 test reads the marks with its own query twice and the P1 test does so once. These three checks look at the marks only, although `EstadoCaixa900` would also tell them how many account rows the box has at that moment.

I want one helper per thing that varies. `CaixaAnterior900` inserts the box and takes a flag for the marks, `LancarConta900` inserts one account row from a direction and a date, and `Reprocessando900` returns a label with the two reprocessing fields set. `CaixaJaReprocessada` stays, because "already reprocessed today by another run" is a useful state to have a name for, but it becomes a short composition of the first two helpers.

For the marks, the simplest helper would always insert both columns, with 0 for an unmarked box. I prefer not to do that. The two unmarked inserts leave `reprocessamento` and `cancelado` out today, so the box starts with whatever the schema gives it, and writing 0 could replace a different starting value. The helper therefore adds the two columns and the two literal ones only when the flag is set, and each test sends the same insert for the box as before.

Inserting first and then updating the marks would be another option, and it would avoid the string concatenation. It would also put an extra statement on the entry lots into the set-up, and the ERP probably has triggers there whose effect I would have to check. Binding the marks as parameters raises a smaller question, because `Executar` binds numbers as floats. Literals inside a single insert avoid both.

`EstadoCaixa900` needs one adjustment before the other tests can rely on it. It uses `asText` today, while the checks it is to replace use `asInt`. `Value` converts Null to 0 with `asInt` but to empty text with `asText`. If a restored box held Null in one of the two columns, the existing checks would accept it, whereas a text built with `asText` would read " marks, 2 account rows". Reading both figures with `asInt` and passing them to `std::to_string` keeps the rule of those checks.

That does not weaken the use of the function on a box that is already marked. The set-up of `CaixaJaReprocessada` gives 1 + 10 * 1 = 11 and two account rows, so the text is "11 marks, 2 account rows" under both versions. A Null there would become "0 marks", which still differs from "11 marks", so a comparison with the expected text would still fail.

Take the RP1 test as an example. It starts with two "E" rows, one from yesterday at noon and one from today at 01:00. After `GravarLoteEntrada` the present check reads 11 and knows nothing about the account. The new check expects "11 marks, 3 account rows": the two rows of the set-up plus the one "S" row that the run books. After the undo with reason 03 the present check reads 0, and the new one expects "0 marks, 2 account rows".

In the P1 test the set-up has a single "E" row dated today. The present check after the run reads 0 for the marks, and the next two checks establish that the account holds one row and that it is "E". The new expectation is "0 marks, 1 account rows". I keep those two checks, because the count there covers the whole table and not just box 900, and the direction of the remaining row is not part of the text.

So the added figures follow from what the tests already establish, and they make the checks sharper without asking anything new of the program. They also help when something breaks: a missing or surplus account row shows up in the same message as the marks, at the step where it first goes wrong.

The order of the set-up matters in two places, and I leave it alone. In the RP1 test yesterday's row still goes in before today's, so the sequence gives them ascending keys, which is what the undo's choice of the newest row may rest on. In the RP2 test the label is still built after the box 'OUTRA' has been inserted under the key held in `proxima`.

`Reprocessando900` takes the label by value and returns it, so it works equally with `CaixaDemo` and with the fuller label from `Completa`. Fields that belong to one test stay in that test: RP1 still clears `atualizaPrateleira` itself, and P1 still sets its own `portaImpressora`. I do not want a helper that collects such options, since that would hide the differences again.

Nothing outside these tests has to change. The helpers are free functions beside `CaixaJaReprocessada`, they use only `Executar`, `Valor`, `Value` and `Date`, and no new include is needed. The existing tests are themselves the proof of the change: they must pass on SQLite and on PostgreSQL with the same set-up data, and with the three checks of the marks now covering the account rows of box 900 as well.

@@ -185,31 +185,53 @@
     EXPECT_NO_THROW(semBanco.DesfazerEtiqueta("04-Falha na impressão"));
 }
 
+// The earlier box 900 of a reprocessing, produced three days ago, without account rows;
+// `reprocessada`: with the marks of a reprocessed box. Without it the marks are the schema's.
+void CaixaAnterior900(bool reprocessada = false) {
+    const std::string colunas = reprocessada ? ", reprocessamento, cancelado" : "";
+    const std::string valores = reprocessada ? ", 1, 1" : "";
+    Executar(
+        "insert into ornix_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_producao, "
+        "sequencial_produto, peso, tipo_movimento, especie_movimento" +
+            colunas + ") values (900, 'ANTIGA', :d, 1001, 17.5, 10, 'EP'" + valores + ")",
+        {{"d", Value::dateTime(Date() - 3)}});
+}
+
+// An account row of the earlier box 900, in ("E") or out ("S"), created at `quando`.
+void LancarConta900(const char* entradaSaida, TDateTime quando) {
+    Executar(
+        "insert into ornix_pcp.conta_corrente_lote (id_conta_corrente_lote, id_lote_entrada, "
+        "entrada_saida, data_criacao) values (ornix_pcp.sq_conta_corrente_lote.nextval, 900, "
+        ":es, :d)",
+        {{"es", entradaSaida}, {"d", Value::dateTime(quando)}});
+}
+
 // The earlier box, reprocessed today by another run: booked out of its account, marked.
 void CaixaJaReprocessada() {
-    Executar(
-        "insert into ornix_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_producao, "
-        "sequencial_produto, peso, tipo_movimento, especie_movimento, reprocessamento, "
-        "cancelado) values (900, 'ANTIGA', :d, 1001, 17.5, 10, 'EP', 1, 1)",
-        {{"d", Value::dateTime(Date() - 3)}});
+    CaixaAnterior900(true);
     for (const char* es : {"E", "S"})
-        Executar(
-            "insert into ornix_pcp.conta_corrente_lote (id_conta_corrente_lote, "
-            "id_lote_entrada, entrada_saida, data_criacao) values "
-            "(ornix_pcp.sq_conta_corrente_lote.nextval, 900, :es, :d)",
-            {{"es", es}, {"d", Value::dateTime(Date() + 1.0 / 24)}});
-}
-
-// What the earlier box 900 holds: its marks and its account rows.
+        LancarConta900(es, Date() + 1.0 / 24);
+}
+
+// The label `e` as that of a box that reprocesses the earlier box 900.
+TEtiqueta Reprocessando900(TEtiqueta e) {
+    e.reprocessamento = 1;
+    e.idLoteAnteriorRep = Value(900);
+    return e;
+}
+
+// What the earlier box 900 holds: its marks (1 reprocessed, 10 cancelled, added up; none reads
+// 0) and its account rows.
 std::string EstadoCaixa900() {
-    return Valor(
-               "select reprocessamento + 10 * cancelado from ornix_pcp.lote_entrada "
-               "where id_lote_entrada = 900")
-               .asText() +
-           " marks, " +
-           Valor("select count(*) from ornix_pcp.conta_corrente_lote where id_lote_entrada = 900")
-               .asText() +
-           " account rows";
+    const int64_t marcas =
+        Valor(
+            "select reprocessamento + 10 * cancelado from ornix_pcp.lote_entrada "
+            "where id_lote_entrada = 900")
+            .asInt();
+    const int64_t lancamentos =
+        Valor("select count(*) from ornix_pcp.conta_corrente_lote where id_lote_entrada = 900")
+            .asInt();
+    return std::to_string(marcas) + " marks, " + std::to_string(lancamentos) + " account rows";
 }
 
 // A reprocessing box whose own insert fails (its key is already another box's): the undo leaves
@@ -220,9 +242,7 @@
     Executar(
         "insert into ornix_pcp.lote_entrada (id_lote_entrada, numero_caixa) values (:l, 'OUTRA')",
         {{"l", proxima}});
-    TEtiqueta e = CaixaDemo("RP2");
-    e.reprocessamento = 1;
-    e.idLoteAnteriorRep = Value(900);
+    TEtiqueta e = Reprocessando900(CaixaDemo("RP2"));
     TGeraEtiquetaTesteira run(e, false);
     EXPECT_THROW(run.GravarLoteEntrada(), EAbort);
 
@@ -239,28 +259,15 @@
 // A reprocessed box takes the earlier one out of stock (marked, booked out of its account); its
 // undo puts the earlier box back and removes exactly one account row: today's newest.
 TEST_P(Etapas, AReprocessedBoxsUndoRemovesTodaysNewestAccountRowOnly) {
-    Executar(
-        "insert into ornix_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_producao, "
-        "sequencial_produto, peso, tipo_movimento, especie_movimento) values "
-        "(900, 'ANTIGA', :d, 1001, 17.5, 10, 'EP')",
-        {{"d", Value::dateTime(Date() - 3)}});
-    const char* conta =
-        "insert into ornix_pcp.conta_corrente_lote (id_conta_corrente_lote, id_lote_entrada, "
-        "entrada_saida, data_criacao) values (ornix_pcp.sq_conta_corrente_lote.nextval, 900, "
-        "'E', :d)";
-    Executar(conta, {{"d", Value::dateTime(Date() - 1 + 0.5)}});   // yesterday
-    Executar(conta, {{"d", Value::dateTime(Date() + 1.0 / 24)}});  // today, 01:00
-    TEtiqueta e = CaixaDemo("RP1");
+    CaixaAnterior900();
+    LancarConta900("E", Date() - 1 + 0.5);   // yesterday
+    LancarConta900("E", Date() + 1.0 / 24);  // today, 01:00
+    TEtiqueta e = Reprocessando900(CaixaDemo("RP1"));
     e.atualizaPrateleira = false;
-    e.reprocessamento = 1;
-    e.idLoteAnteriorRep = Value(900);
     TGeraEtiquetaTesteira run(e, false);
     run.GravarLoteEntrada();
 
-    EXPECT_EQ(Valor("select reprocessamento + 10 * cancelado from ornix_pcp.lote_entrada "
-                    "where id_lote_entrada = 900")
-                  .asInt(),
-              11);
+    EXPECT_EQ(EstadoCaixa900(), "11 marks, 3 account rows");
     db::Query saida(db::kDataBase,
                     "select id_lote_entrada, id_nota_fiscal, id_pallet, sequencial_produto, "
                     "codigo_almoxarifado, numero_caixa, data_movimento, peso, "
@@ -284,10 +291,7 @@
     EXPECT_EQ(saida.field(13).asInteger(), 0);
 
     run.DesfazerEtiqueta("03-Erro ao Imprimir Etiqueta.");
-    EXPECT_EQ(Valor("select reprocessamento + 10 * cancelado from ornix_pcp.lote_entrada "
-                    "where id_lote_entrada = 900")
-                  .asInt(),
-              0);
+    EXPECT_EQ(EstadoCaixa900(), "0 marks, 2 account rows");
     db::Query restantes(db::kDataBase,
                         "select entrada_saida from ornix_pcp.conta_corrente_lote "
                         "order by id_conta_corrente_lote");
@@ -691,19 +695,9 @@
 // is tried, no carcass is marked, and the earlier box loses exactly its one account row of this
 // run.
 TEST_P(Execucoes, AShelfFailureEndsTheRunWithOneUndo) {
-    Executar(
-        "insert into ornix_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_producao, "
-        "sequencial_produto, peso, tipo_movimento, especie_movimento) values "
-        "(900, 'ANTIGA', :d, 1001, 17.5, 10, 'EP')",
-        {{"d", Value::dateTime(Date() - 3)}});
-    Executar(
-        "insert into ornix_pcp.conta_corrente_lote (id_conta_corrente_lote, id_lote_entrada, "
-        "entrada_saida, data_criacao) values (ornix_pcp.sq_conta_corrente_lote.nextval, 900, "
-        "'E', :d)",
-        {{"d", Value::dateTime(Date() + 1.0 / 24)}});
-    TEtiqueta e = Completa("P1");
-    e.reprocessamento = 1;
-    e.idLoteAnteriorRep = Value(900);
+    CaixaAnterior900();
+    LancarConta900("E", Date() + 1.0 / 24);
+    TEtiqueta e = Reprocessando900(Completa("P1"));
     e.portaImpressora = (pasta.path() / "x" / "y").string();
     Executar(
         "insert into ornix_pcp.lote_entrada (id_lote_entrada, numero_caixa) values (777, 'P1')");
@@ -723,10 +717,7 @@
     motivo.open();
     ASSERT_EQ(motivo.recordCount(), 1u);
     EXPECT_THAT(motivo.field(0).asString(), StartsWith("01-"));
-    EXPECT_EQ(Valor("select reprocessamento + 10 * cancelado from ornix_pcp.lote_entrada "
-                    "where id_lote_entrada = 900")
-                  .asInt(),
-              0);
+    EXPECT_EQ(EstadoCaixa900(), "0 marks, 1 account rows");
     EXPECT_EQ(Valor("select entrada_saida from ornix_pcp.conta_corrente_lote").asText(), "E");
     EXPECT_EQ(Valor("select count(*) from ornix_pcp.conta_corrente_lote").asInt(), 1);
     EXPECT_EQ(Valor("select count(*) from ornix_pec.registro_abate where imprimiu = 1").asInt(), 0);
